The tests of the matching judge only ever use a task with three left items and an attempt whose counts start at zero. A judge that assumed three pairs, or that overwrote the running counts instead of adding to them, would still pass. Please cover tasks with other numbers of left items, a task judged or given up after earlier ones in the same attempt, and answers with two wrong pairs. Also cover a complete answer that becomes incomplete when a panel repeats a shown letter, and giving up after letters were already chosen. The existing checks must stay as strict as they are.

The `matching` helper builds one fixed task: `elementCount` is 3 and exactly three entries of `correctTexts` are filled. The parameterised judging test follows the same number. It loops `p` from 1 to 3, expects `state.elementsJudged` to be 3, pads the expected `optionMarks` with ten zeros and reads three marks from the result. The number of left items is therefore a constant of the test, although it is really a property of the task.

That matters because a judge with a hard-coded 3 in place of `task.elementCount` would satisfy all of those expectations. The content limits allow up to twelve left items in a Matching task, so the three-item task is only one of many shapes. I want at least one smaller and one larger task to go through the same checks.

The second weakness is the starting state. The judging test creates a default `AttemptState` and sets only its mode, so `elementsJudged` and `wrongElements` both begin at 0. From zero, assigning 3 and adding 3 give the same result. `AttemptState` describes these two fields as the running counts of the attempt, so the judge has to add to them, while `record.wrongCount` belongs to the single task.

For the first point I give `matching` a parameter, `leftItems`, with a default of 3. Tests that call it without an argument get the same three pairs as before, because the table of matches starts with "r2", "r3", "r1". The fourth entry is "r4", the one right-hand item that had no partner. `correctTexts` is filled only up to `leftItems`, so a smaller task carries no stale answer behind its last pair.

In the parameterised test I do not add a separate field for the number of left items. The `letters` string already holds one letter per left item, and after conversion each letter is one byte, so its size is that number. A separate count could disagree with the string. The conversion therefore has to come before the task is built, and the loop, the judged count, the padding and `marksOf` all use `leftItems`. For a three-letter string these values are still 3, 3, ten zeros and 3, so the existing cases lose nothing.

For the second point I add two trailing members to `MatchingCase`, `judgedBefore` and `wrongBefore`, both defaulting to 0. Because they are last and have default initialisers, the existing brace lists compile unchanged and keep their zero start. The alternative is to start every case from some nonzero count, but then a failure would mix up two questions. One named case for a later task points straight at the accumulation.

Take the letters "БА" in mode 1. Under the present lines the task still has three left items, so the loop asks for a third letter and gets an empty string, and the judged count is compared with 3. A two-item task simply cannot be expressed. Under the new lines the task has two left items: Б is right for left 1, А is wrong for left 2, the judged count must be 2, the wrong count 1, the marks "RW", and `optionMarks` is 15 and 14 followed by eleven zeros. With "БВАГ" the loop today would never reach the fourth letter; with the new lines all four pairs are judged and must be right.

Take "БВГ" in mode 1 with 5 elements judged and 2 wrong before it. Today these starting values have no place in the case, and the expectations are 3 and 1. With the new lines the state must end at 8 judged and 3 wrong, while `record.wrongCount` is still 1. A judge that assigned its counts would leave 3 and 1 in the state and fail on both lines.

The cases near the end of the list include one wrong pair in modes 0 and 3 and three wrong pairs in mode 2, where no marks are drawn. I add "ВБА", which is wrong for left 1 and left 2 and right for left 3. In mode 1 it must give "WWR", and in mode 0 "SSR" with the pause set. This shows that each wrong pair is marked in its own place and that a right pair after them is unaffected. A fully right answer in mode 0 must draw "RRR" and not pause, since the pause belongs to wrong answers.

For choosing letters, the contract of `letterChosen` is that a letter another panel already shows empties this one, and that the return value says whether every left item has a letter. The two rules meet when a complete answer is spoiled. With А, Б and В chosen, giving item 3 the letter А must return false and leave `given[3]` empty while item 1 keeps А. Item 1 can then take the freed В, which still returns false because item 3 is empty, and item 3 can take А, which completes the answer again.

A small loop over one to four left items pins down completion itself. For each size the return value must be true exactly at the last left item and false before it. I print the position and the size on failure, because a bare mismatch of two booleans inside a nested loop tells nobody which call went wrong.

Giving up needs the same treatment. The present expectations there are 3 judged, 3 wrong and a record count of 3, which again fit both assignment and addition. The new test uses two left items, chooses the right letters Б and В, starts from 5 and 2, and then gives up. The state must reach 7 and 4, the record's count must be 2, and all `kMaxItems` mark places must hold 13 as in the existing check. So correct letters already in the panels earn nothing once the pupil gives up.

I keep to letters up to Г, because the helper offers four right-hand items and the mark values 14 to 17 are written down beside the cases. I also assert nothing about the recorded answer text after giving up, since the contract of `giveUp` does not state it. The judge's own source probably follows the interface comments on counts and completion; that still has to be checked by running the suite. Nothing outside the tests has to change.

@@ -12,17 +12,16 @@
 namespace ispyt {
 namespace {
 
-// Three left items, four right-hand ones: left 1 matches "r2" (letter Б),
-// left 2 "r3" (В), left 3 "r1" (А).
-Task matching() {
+// One to four left items, four right-hand ones: left 1 matches "r2" (letter Б),
+// left 2 "r3" (В), left 3 "r1" (А), left 4 "r4" (Г).
+Task matching(int leftItems = 3) {
+  const char* const matches[] = {"r2", "r3", "r1", "r4"};
   Task t;
   t.type = TaskType::Matching;
   t.itemCount = 4;
-  t.elementCount = 3;
+  t.elementCount = leftItems;
   for (int j = 1; j <= 4; ++j) t.rightItems[j] = "r" + std::to_string(j);
-  t.correctTexts[1] = "r2";
-  t.correctTexts[2] = "r3";
-  t.correctTexts[3] = "r1";
+  for (int p = 1; p <= leftItems; ++p) t.correctTexts[p] = matches[p - 1];
   return t;
 }
 
@@ -56,41 +55,81 @@
   EXPECT_EQ(record.given[1], cp1251("А"));
 }
 
+// Repeating a shown letter empties the panel of a complete answer too, which makes the answer
+// incomplete again. A panel that changes its letter frees the old one for the others.
+TEST(MatchingLetters, ARepeatedLetterReopensACompleteAnswer) {
+  const Task task = matching();
+  TaskRecord record;
+  MatchingJudge judge;
+  judge.letterChosen(task, record, 1, cp1251("А"));
+  judge.letterChosen(task, record, 2, cp1251("Б"));
+  EXPECT_TRUE(judge.letterChosen(task, record, 3, cp1251("В")));
+  EXPECT_FALSE(judge.letterChosen(task, record, 3, cp1251("А")));
+  EXPECT_EQ(record.given[3], "");
+  EXPECT_EQ(record.given[1], cp1251("А"));
+  // В is free again, so item 1 may take it; that in turn frees А for item 3.
+  EXPECT_FALSE(judge.letterChosen(task, record, 1, cp1251("В")));
+  EXPECT_EQ(record.given[1], cp1251("В"));
+  EXPECT_TRUE(judge.letterChosen(task, record, 3, cp1251("А")));
+}
+
+// The answer is complete with the last left item of the task, however many it has.
+TEST(MatchingLetters, TheLastLeftItemCompletesTheAnswer) {
+  const std::string letters = cp1251("АБВГ");
+  for (int leftItems = 1; leftItems <= 4; ++leftItems) {
+    const Task task = matching(leftItems);
+    TaskRecord record;
+    MatchingJudge judge;
+    for (int p = 1; p <= leftItems; ++p) {
+      EXPECT_EQ(judge.letterChosen(task, record, p, letters.substr(p - 1, 1)), p == leftItems)
+          << "item " << p << " of " << leftItems;
+    }
+  }
+}
+
 struct MatchingCase {
   const char* name;
   int mode;
   const char* letters;  // UTF-8, one per left item
   int wrong;
-  std::string marksRecorded;  // optionMarks of the three left items
+  std::string marksRecorded;  // optionMarks of the left items
   bool pause;
   std::string marks;
+  int judgedBefore = 0;  // elementsJudged when the task is submitted
+  int wrongBefore = 0;   // wrongElements likewise
 };
 
 class MatchingJudging : public ::testing::TestWithParam<MatchingCase> {};
 
 TEST_P(MatchingJudging, CountsRecordsAndMarks) {
   const MatchingCase& c = GetParam();
-  const Task task = matching();
+  // The letters are converted to one byte each in CP1251, so their number is the number of left
+  // items, and substr takes exactly one letter per left item.
+  const std::string letters = cp1251(c.letters);
+  const int leftItems = static_cast<int>(letters.size());
+  const Task task = matching(leftItems);
   AttemptState state;
   state.mode = c.mode;
-  TaskRecord record;
-  MatchingJudge judge;
-  // The letters are converted to one byte each in CP1251, so substr takes exactly one letter per
-  // left item.
-  const std::string letters = cp1251(c.letters);
-  for (int p = 1; p <= 3; ++p) judge.letterChosen(task, record, p, letters.substr(p - 1, 1));
+  state.elementsJudged = c.judgedBefore;
+  state.wrongElements = c.wrongBefore;
+  TaskRecord record;
+  MatchingJudge judge;
+  for (int p = 1; p <= leftItems; ++p) {
+    judge.letterChosen(task, record, p, letters.substr(p - 1, 1));
+  }
   const Judgement result = judge.judge(task, record, state);
-  EXPECT_EQ(state.elementsJudged, 3);
-  EXPECT_EQ(state.wrongElements, c.wrong);
+  // The attempt's counts run on from task to task; the record's count is this task's alone.
+  EXPECT_EQ(state.elementsJudged, c.judgedBefore + leftItems);
+  EXPECT_EQ(state.wrongElements, c.wrongBefore + c.wrong);
   EXPECT_EQ(record.wrongCount, c.wrong);
   EXPECT_EQ(record.missCount, 0);
   EXPECT_EQ(record.answerText, letters);
-  // Only the three left items get marks; the ten places after them stay '0'.
-  EXPECT_EQ(record.optionMarks, c.marksRecorded + std::string(10, '0'));
+  // Only the left items get marks; the places after them stay '0'.
+  EXPECT_EQ(record.optionMarks, c.marksRecorded + std::string(kMaxItems - leftItems, '0'));
   // Of the modes here only mode 0 pauses after a wrong pair, and it draws that pair as shown right
   // (S); modes 2 and 4 draw no marks at all.
   EXPECT_EQ(state.feedbackPause, c.pause);
-  EXPECT_EQ(marksOf(result, 3), c.marks);
+  EXPECT_EQ(marksOf(result, leftItems), c.marks);
 }
 
 // optionMarks holds the right-hand index + 13: А 14, Б 15, В 16, Г 17.
@@ -101,7 +140,13 @@
                       MatchingCase{"OneWrongHint", 0, "БВГ", 1, "\x0F\x10\x11", true, "RRS"},
                       MatchingCase{"OneWrongExam", 3, "БВГ", 1, "\x0F\x10\x11", false, "RRW"},
                       MatchingCase{"AllWrongTestPaper", 2, "АБВ", 3, "\x0E\x0F\x10", false, "..."},
-                      MatchingCase{"RightMonitoring", 4, "БВА", 0, "\x0F\x10\x0E", false, "..."}),
+                      MatchingCase{"RightMonitoring", 4, "БВА", 0, "\x0F\x10\x0E", false, "..."},
+                      MatchingCase{"AllRightHint", 0, "БВА", 0, "\x0F\x10\x0E", false, "RRR"},
+                      MatchingCase{"TwoWrong", 1, "ВБА", 2, "\x10\x0F\x0E", false, "WWR"},
+                      MatchingCase{"TwoWrongHint", 0, "ВБА", 2, "\x10\x0F\x0E", true, "SSR"},
+                      MatchingCase{"TwoLeft", 1, "БА", 1, "\x0F\x0E", false, "RW"},
+                      MatchingCase{"FourLeft", 1, "БВАГ", 0, "\x0F\x10\x0E\x11", false, "RRRR"},
+                      MatchingCase{"LaterTask", 1, "БВГ", 1, "\x0F\x10\x11", false, "RRW", 5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Left 3's right letter is А, yet its empty panel, recorded with А's mark 14, is still counted
@@ -133,5 +178,23 @@
   EXPECT_EQ(record.optionMarks, std::string(kMaxItems, '\r'));
 }
 
+// Right letters already chosen do not help: both pairs count wrong, on top of the attempt's
+// earlier counts.
+TEST(MatchingGiveUp, ChosenLettersCountWrongAndTheCountsRunOn) {
+  const Task task = matching(2);
+  MatchingJudge judge;
+  AttemptState state;
+  state.elementsJudged = 5;
+  state.wrongElements = 2;
+  TaskRecord record;
+  judge.letterChosen(task, record, 1, cp1251("Б"));
+  EXPECT_TRUE(judge.letterChosen(task, record, 2, cp1251("В")));
+  EXPECT_EQ(judge.giveUp(task, record, state), GiveUpOutcome::Submitted);
+  EXPECT_EQ(state.elementsJudged, 7);
+  EXPECT_EQ(state.wrongElements, 4);
+  EXPECT_EQ(record.wrongCount, 2);
+  EXPECT_EQ(record.optionMarks, std::string(kMaxItems, '\r'));
+}
+
 }  // namespace
 }  // namespace ispyt
